The scene loader tests leave part of the loader's conversion work unchecked. No binding or message carries a fractional number or a boolean. Two-number vectors and lists of plain values are never loaded or copied, and a base class field is never set on a subclass. Few wrongly typed values are tried. Please cover these cases from loading through to copying, including a copy made after an earlier one was destroyed. Refused values should be pinned to their place in the file, with valid neighbours kept, because scene authors depend on those messages to find mistakes.

Holder is the component through which these tests observe the loader, so a type that Holder does not use is a type the tests cannot see. Near its end, the struct holds a reference, a list of references, a component reference and a call list. Its operations take nothing, a string, an int or an Object pointer. The registry, however, also converts two-number vectors, lists of any convertible type, and float and bool operation arguments. A mistake in one of those conversions would pass unnoticed here.

The scene used by the loading and copying tests has the same gap. The bindings on steps call Say with a string, Pick with a path and Poke with nothing. The tap component sets only extra, which SpecialHolder declares itself. The bindings show that inherited operations work, but nothing in the scene sets an inherited field on the subclass. If field inheritance broke while operation inheritance survived, the tap checks would still hold.

I want to extend Holder instead of creating a second component for the missing types. A separate component would need its own scene, and it would not take part in the existing checks on bindings and copies. With the members on Holder, SpecialHolder inherits them through the same registration, and one scene exercises everything together. I add offset as a Vec2, notes as a list of strings and path as a list of Vec2, plus the operations Rate and Toggle for float and bool arguments.

The choice of path is deliberate. A list of strings shows that entries are read one by one, but a list of vectors also shows that the list conversion hands each entry to the conversion of its own type when that entry is itself an array. Loading [[0, 1], [2, 3]] has to give two Vec2 values and not four loose numbers.

Both operations write to heard like their neighbours, so one comparison shows the order and the arguments together. Rate formats its argument with std::to_string, so I pick 0.5 in the scene and 0.25 in a message. Both are exact in binary and print as 0.500000 and 0.250000. Toggle gets true in the scene, because false is also what a lost argument could look like. The message test sends false explicitly, which covers the other value.

Under the present lines, invoking the click list leaves special->heard as say water, pick steps, poke. With the two further bindings it becomes say water, pick steps, poke, rate 0.500000, toggle on. The first three entries keep their positions, so the old check is extended and not weakened. Setting label to cold on tap then proves that a base field reaches the subclass, and it sits next to the check that extra is 7.

The copy test currently counts three calls on the copy's tap. A count cannot tell the right five calls from five wrong ones, so I compare the full list instead. That is stricter than changing 3u to 5u. The check that the original tap hears nothing stays directly below it, and the comment above has to say five calls.

For the copied values, equality alone is not enough, because it would also hold if the copy somehow shared its lists with the original. I therefore append to notes and clear path on the copy, then check that the original still holds two entries in each list. Comparing label on the copied tap shows in addition that an inherited field is copied and not only loaded.

The engine may keep a destroyed copy's objects and reuse them for the next copy of the same original, and Object promises that the result is the same as a fresh copy. Lists are exactly what could leak through such reuse. One new test alters a first copy, destroys it, runs a frame and makes a second copy. The second must have the original's offset, notes and path, an empty heard and an awakeCount of 1. The old reference must read as null both before and after the second copy, since reuse gives the objects a new identity.

Wrongly typed values fit a table, where a row gives the field, the JSON text and the message with its place. I only use messages that follow from the field conversions in the registry, or that the existing tests already expect for the same kind of value. The bool conversion says expected true or false, for instance, and a list says expected a list. For offset, path and area I use numbers that do not fit a float, because the out-of-range message is already established for vectors. I leave the wording for a vector of the wrong length unasserted, since I would have to guess it.

Place matters more than wording. For notes given as ["rinse", 2], the expected text is notes[1]: expected a string, so the author learns which entry is wrong. Today notes is not a registered field, so the same input would only produce an unknown field error. For peer naming an object without a Holder, the message ends in a compiler-dependent type name, so the row stops after has no and stays portable.

Every row also requires exactly one error, so that a refusal does not set off others. The document has a second object b, which the peer row needs as an existing object without the component. It also sets count to 5 next to the bad field, and the test reads that 5 back from the built component. This pins down that a refused field does not stop the rest of the component from being filled in, which a check on errors alone would not show.

Lists deserve one further test. The list conversion sizes the list once and reads each entry into its own slot, so a refused entry should leave a gap and not shift its successors. With notes as ["rinse", 2, "dry"] the result is rinse, an empty string and dry. With stepObjs as ["a", "a/ghost", "b"] the middle reference is null and the last one is b. For the refused middle entry of path I check only the list size and the two neighbours, because whether a partly read vector keeps its first number is not something I want to fix in place.

Nothing outside the tests has to change, because the registry already accepts all of these member types and operation signatures. The new Holder fields are optional in JSON, so documents that do not name them still load as before. The messages sent directly through sendMessage cover the path that skips JSON altogether, so a failure in the scene test alone would point at the loader and a failure in both would point at the operation call.

@@ -33,6 +33,9 @@
     std::vector<Ref<Object>> stepObjs;
     Ref<Holder> peer;
     CallList onClick;
+    Vec2 offset;
+    std::vector<std::string> notes;
+    std::vector<Vec2> path;
     std::vector<std::string> heard;
     // Not registered below, so a copy starts from 0 and reaches 1 through its own Awake; a
     // carried-over count would read 2.
@@ -43,6 +46,8 @@
     void Say(std::string s) { heard.push_back("say " + s); }
     void Count(int n) { heard.push_back("count " + std::to_string(n)); }
     void Pick(Object* o) { heard.push_back(std::string("pick ") + (o ? o->name : "none")); }
+    void Rate(float r) { heard.push_back("rate " + std::to_string(r)); }
+    void Toggle(bool on) { heard.push_back(on ? "toggle on" : "toggle off"); }
     void OnVideoFinish(std::string s) { heard.push_back("video " + s); }
 };
 
@@ -60,6 +65,11 @@
     t.field("stepObjs", &Holder::stepObjs);
     t.field("peer", &Holder::peer);
     t.field("onClick", &Holder::onClick);
+    t.field("offset", &Holder::offset);
+    t.field("notes", &Holder::notes);
+    t.field("path", &Holder::path);
+    t.op("Rate", &Holder::Rate);
+    t.op("Toggle", &Holder::Toggle);
     t.op("Poke", &Holder::Poke);
     t.op("Say", &Holder::Say);
     t.op("Count", &Holder::Count);
@@ -90,8 +100,11 @@
                       "peer": "Canvas/tap",
                       "onClick": [{"target": "Canvas/tap", "op": "Say", "arg": "water"},
                                   {"target": "Canvas/tap", "op": "Pick", "arg": "Canvas/steps"},
-                                  {"target": "Canvas/tap", "op": "Poke"}]}]},
-     {"name": "tap", "tag": "tool", "components": [{"type": "SpecialHolder", "extra": 7}]},
+                                  {"target": "Canvas/tap", "op": "Poke"},
+                                  {"target": "Canvas/tap", "op": "Rate", "arg": 0.5},
+                                  {"target": "Canvas/tap", "op": "Toggle", "arg": true}],
+                      "offset": [3, 4], "notes": ["rinse", "dry"], "path": [[0, 1], [2, 3]]}]},
+     {"name": "tap", "tag": "tool", "components": [{"type": "SpecialHolder", "extra": 7, "label": "cold"}]},
      {"name": "potatos", "active": false, "children": [{"name": "slot_0"}]}
   ]}
 ]})";
@@ -126,13 +139,19 @@
     auto* special = tap->getComponent<SpecialHolder>();
     EXPECT_EQ(h->peer.get(), special);  // a subclass satisfies a base-typed reference
     EXPECT_EQ(special->extra, 7);
+    EXPECT_EQ(special->label, "cold");  // a field the subclass has from its base
+    // Each entry of a list is read by the rules of its own type, here text and pairs of numbers.
+    EXPECT_EQ(h->offset, (Vec2{3, 4}));
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"rinse", "dry"}));
+    EXPECT_EQ(h->path, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 3}}));
     EXPECT_EQ(tap->tag, "tool");
     EXPECT_EQ(world::find("slot_0"), nullptr);  // under an inactive parent
 
     invokeAll(h->onClick);
     // Bindings run in file order. Pick takes an Object*, so its argument Canvas/steps has been
     // resolved to the object and not passed on as text.
-    EXPECT_EQ(special->heard, (std::vector<std::string>{"say water", "pick steps", "poke"}));
+    EXPECT_EQ(special->heard, (std::vector<std::string>{"say water", "pick steps", "poke",
+                                                        "rate 0.500000", "toggle on"}));
     EXPECT_EQ(scenes::activeName(), "Wash");
 }
 
@@ -183,10 +202,20 @@
     EXPECT_EQ(h2->stepObjs[2].get(), outside);
     EXPECT_EQ(h2->peer.get(), tap2->getComponent<SpecialHolder>());
     EXPECT_EQ(tap2->getComponent<SpecialHolder>()->extra, 7);
-    // Bindings are remapped too: the three calls land on the copy's tap, and the original hears
+    EXPECT_EQ(tap2->getComponent<SpecialHolder>()->label, "cold");
+    EXPECT_EQ(h2->offset, (Vec2{3, 4}));
+    EXPECT_EQ(h2->notes, (std::vector<std::string>{"rinse", "dry"}));
+    EXPECT_EQ(h2->path, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 3}}));
+    // The copy has lists of its own: changing them leaves the original's as they were.
+    h2->notes.push_back("sweep");
+    h2->path.clear();
+    EXPECT_EQ(h->notes.size(), 2u);
+    EXPECT_EQ(h->path.size(), 2u);
+    // Bindings are remapped too: the five calls land on the copy's tap, and the original hears
     // nothing.
     invokeAll(h2->onClick);
-    EXPECT_EQ(tap2->getComponent<SpecialHolder>()->heard.size(), 3u);
+    EXPECT_EQ(tap2->getComponent<SpecialHolder>()->heard,
+              (std::vector<std::string>{"say water", "pick steps", "poke", "rate 0.500000", "toggle on"}));
     EXPECT_TRUE(world::findPath("Canvas/tap")->getComponent<SpecialHolder>()->heard.empty());
     EXPECT_FALSE(copy->find("potatos")->activeSelf());
 }
@@ -294,6 +323,98 @@
     o->sendMessage("OnVideoFinish", std::string("done"));
     EXPECT_EQ(a->heard, (std::vector<std::string>{"video done"}));
     EXPECT_EQ(b->heard, (std::vector<std::string>{"video done"}));
+}
+
+TEST_F(SceneTest, MessagesCarryNumbersAndBooleans) {
+    Object* o = Object::create("meter");
+    auto* h = o->addComponent<Holder>();
+    o->sendMessage("Count", 3);
+    o->sendMessage("Rate", 0.25f);
+    o->sendMessage("Toggle", false);
+    EXPECT_EQ(h->heard, (std::vector<std::string>{"count 3", "rate 0.250000", "toggle off"}));
+}
+
+// A destroyed copy's objects may serve again for the next copy of the same original, so nothing
+// done to the first copy may show in the second.
+TEST_F(SceneTest, CopyAfterADestroyedCopyStartsFromTheOriginal) {
+    write("scenes/Wash.json", kScene);
+    ASSERT_TRUE(scenes::activateNow("Wash"));
+    Object* canvas = world::findPath("Canvas");
+    Object* first = Object::instantiate(*canvas);
+    Ref<Object> gone(first);
+    auto* used = first->find("steps")->getComponent<Holder>();
+    used->offset = Vec2{9, 9};
+    used->notes.push_back("sweep");
+    used->path.clear();
+    used->Poke();
+    Object::destroy(first);
+    frame();
+    EXPECT_FALSE(gone);
+
+    auto* h = Object::instantiate(*canvas)->find("steps")->getComponent<Holder>();
+    EXPECT_EQ(h->offset, (Vec2{3, 4}));
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"rinse", "dry"}));
+    EXPECT_EQ(h->path, (std::vector<Vec2>{Vec2{0, 1}, Vec2{2, 3}}));
+    EXPECT_TRUE(h->heard.empty());
+    EXPECT_EQ(h->awakeCount, 1);
+    EXPECT_FALSE(gone);  // a reused object has a new identity
+}
+
+TEST_F(SceneTest, ValuesOfTheWrongTypeAreRefusedWithTheirPlace) {
+    // A row puts one bad value in one field. Where a single entry of a list is bad, the message
+    // has to give its index.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"flag", "1", "flag: expected true or false"},
+        {"label", "5", "label: expected a string"},
+        {"notes", "\"rinse\"", "notes: expected a list"},
+        {"notes", R"(["rinse", 2])", "notes[1]: expected a string"},
+        {"offset", "[0, 1e39]", "offset: number out of range"},
+        {"path", "[[0, 1], [1e300, 0]]", "path[1]: number out of range"},
+        {"area", "[0, 0, 1e39, 1]", "area: number out of range"},
+        {"stepObjs", "\"a\"", "stepObjs: expected a list"},
+        {"peer", "3", "peer: expected an object path"},
+        {"peer", "\"a/ghost\"", "peer: no object at path \"a/ghost\""},
+        // The message goes on with a type name that depends on the compiler.
+        {"peer", "\"b\"", "peer: object \"b\" has no "},
+        {"onClick", R"({"target": "a", "op": "Poke"})", "onClick: expected a list"},
+    };
+    for (auto& c : cases) {
+        auto doc = nlohmann::json::parse(
+            std::string(R"({"objects": [{"name": "a", "components": [{"type": "Holder", "count": 5, ")") +
+            c.field + "\": " + c.value + R"(}]}, {"name": "b"}]})");
+        LoadResult r = buildFromJson(doc, "scenes/W.json", false);
+        ASSERT_EQ(r.errors.size(), 1u) << c.field << " " << c.value << "\n" << testing::PrintToString(r.errors);
+        EXPECT_NE(r.errors[0].find(std::string("components[0].") + c.message), std::string::npos) << r.errors[0];
+        // The field beside the refused one is still read.
+        ASSERT_EQ(r.roots.size(), 2u);
+        auto* h = r.roots[0]->getComponent<Holder>();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->count, 5) << c.field << " " << c.value;
+    }
+}
+
+// A refused entry leaves a gap: the entries after it must not move up into its place.
+TEST_F(SceneTest, RefusedListEntriesKeepTheOthersInPlace) {
+    auto doc = nlohmann::json::parse(R"({"objects": [{"name": "a", "components": [{"type": "Holder",
+        "notes": ["rinse", 2, "dry"], "path": [[0, 1], [1e300, 0], [2, 3]],
+        "stepObjs": ["a", "a/ghost", "b"]}]}, {"name": "b"}]})");
+    LoadResult r = buildFromJson(doc, "scenes/L.json", false);
+    EXPECT_EQ(r.errors.size(), 3u) << testing::PrintToString(r.errors);
+    ASSERT_EQ(r.roots.size(), 2u);
+    auto* h = r.roots[0]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->notes, (std::vector<std::string>{"rinse", "", "dry"}));
+    ASSERT_EQ(h->path.size(), 3u);
+    EXPECT_EQ(h->path[0], (Vec2{0, 1}));
+    EXPECT_EQ(h->path[2], (Vec2{2, 3}));
+    ASSERT_EQ(h->stepObjs.size(), 3u);
+    EXPECT_EQ(h->stepObjs[0].get(), r.roots[0].get());
+    EXPECT_FALSE(h->stepObjs[1]);
+    EXPECT_EQ(h->stepObjs[2].get(), r.roots[1].get());
 }
 
 // Hostile nesting would overflow the stack of the parser or of anything walking the result.
